The spin buttons for the slide show delay only work properly when the current delay is already one of the cycle's values. From 7000 a spin up gives 12000 and then keeps climbing past 60000 without wrapping, and from 3500 a spin down gives a negative delay. The delay text also drops fractions, so 2500 reads "2 seconds". Please accept any delay: a spin should go to the next cycle value in its direction, wrapping at the ends, and the text should show the fraction. Delays already on the cycle must step and read as they do now.

The two spin functions each hold the delay cycle as a switch. Spinning up sends 60000 to 1000, adds 1000 to the delays from 1000 to 4000, and adds 5000 to everything else. Spinning down sends 1000 to 60000, subtracts 1000 from 2000 to 5000, and subtracts 5000 from everything else. For the delays that belong to the cycle this is right, and I want those results to stay exactly as they are.

The trouble is in the two default branches. They are meant for the multiples of 5000, but they also catch every delay that is not on the cycle at all. Such a delay gets 5000 added or subtracted blindly, and nothing ensures that the result is a value that the other cases recognise. The parameter is a plain qint32 in milliseconds, so nothing in the functions prevents an in-between value.

Take 7000 and spin up. The present code gives 12000, then 17000, and so on to 57000 and 62000. The only upward wrap is the case for exactly 60000, and this sequence never hits it, so the delay grows with every further spin. Under the new code 7000 gives 10000, which is on the cycle, and from there each spin follows the normal steps up to 60000 and round to 1000.

Spinning down is worse for short delays. From 3500 the present code subtracts 5000 and returns -1500, which is no delay at all, and another spin makes it -6500. With the new code 3500 goes to 3000. From 7000 the present code gives 2000 and jumps over 5000, 4000 and 3000, whereas the new code gives 5000.

This matters because the results feed back into themselves. The screen saver panel assigns the return value of both functions to the session's PhotoDelay, so one bad step becomes the input of the next. Whether an in-between delay reaches that field today still has to be checked, but the rule should hold for any starting value and not depend on where the delay came from.

The rule I want is simple to state: spinning up gives the smallest cycle value above the current delay, and spinning down gives the largest one below it. If there is no such value, the step wraps to the other end. On the cycle this is the same as the present behaviour, since the next larger value after 4000 is 5000 and after 5000 it is 10000. Off the cycle it gives a sensible answer without a special case.

That rule suggests a table. I put the sixteen values, from FirstDelay to 60000, into one constexpr array called DelayStops and let both functions search it. The alternative is to keep the switches and round the delay before entering them, but the rounding has to differ by direction, and the cycle would still be spelt out twice. With one table the two directions cannot drift apart.

The searches are std::upper_bound for up and std::lower_bound for down, and the choice matters when the delay is itself a stop. upper_bound passes over an equal element, so 5000 finds 10000 and does not stay put. lower_bound lands on an equal element, so the entry before it is the one wanted: 5000 finds itself and yields 4000. For 7000 both searches land on 10000, which gives 10000 going up and, one entry back, 5000 going down.

The ends need care because that is where an iterator could be misused. Going up from 60000 or more, upper_bound returns end(), and the function returns the front of the table instead of dereferencing it. Going down from 1000 or less, lower_bound returns begin(), and the function returns the back, so there is never a step before the first element.

This also settles delays outside the range. From 75000 a spin up gives 1000 and a spin down gives 60000, where the present code gives 80000 and 70000. From 500, or from 0, a spin up gives 1000 and a spin down gives 60000. For 0 that is a visible difference, since the present code answers 5000 and -5000, but neither of those follows from the cycle, and treating 0 like any other delay below the first stop keeps the rule uniform.

A binary search silently returns nonsense on an unsorted table, so I add a static_assert with std::is_sorted next to the array. The file already relies on C++20 through using enum, and is_sorted is constexpr in that version, so the check costs nothing at run time. Anyone who later adds a stop in the wrong place gets a compile error. The new code needs the algorithm and array headers beside cmath.

The text has the matching gap. delayText divides by 1000 in integers, so 2500 gives "2 seconds", the same text as 2000. The slide show window sets the caption of panInterval from this function, so a user would read a delay that is not the one in force. Accepting in-between delays in the spin functions while the text hides them would be half a feature.

I divide by 1000.0 and format with 'g' and ten significant digits. That format drops trailing zeros, so 15000 is still "15 seconds" and 1000 is still "1 seconds", while 2500 becomes "2.5 seconds" and 12345 becomes "12.345 seconds". The default of six digits would be too few, because a large whole number of seconds could switch to exponent notation. Ten digits cover the full range of a qint32 in milliseconds. QString::number does not follow the system locale, so the decimal point is the same everywhere.

A test should first walk the whole cycle in both directions from 1000 and confirm that sixteen steps come back to the start, since that pins the behaviour that must not move. Then it should pin the in-between cases: 7000 to 10000 and 5000, 3500 to 4000 and 3000, 500 to 1000 and 60000, and 75000 to 1000 and 60000. For the text, 1000, 15000 and 2500 are enough to hold both the whole and the fractional form.

@@ -3,6 +3,9 @@
  * the delay cycle, the texts of the strip below the photograph, the random draw, the hand-back on
  * "Exit" and the compact layout. FixedSeedRandom's generator is the only state. SlideShow and the
  * main window call these with the cursor and count and apply the results themselves.
+ *
+ * A delay need not be one of the stops of the delay cycle: a spin takes any delay to the next stop
+ * in its direction, and the delay text shows the fraction of a second.
  */
 #include "slideshowrules.h"
 
@@ -10,6 +13,8 @@
 #include "platform/base/text.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SlideShowRules {
@@ -81,44 +86,51 @@
     return float(m_generator.generate() >> 8) / 16777216.0f;
 }
 
+namespace {
+
+// The stops of the delay cycle in milliseconds: single seconds up to 5000, then the multiples of
+// 5000. Both spin directions read this one table.
+constexpr std::array<qint32, 16> DelayStops{
+    FirstDelay, 2000,  3000,  4000,  5000,  10000, 15000, 20000,
+    25000,      30000, 35000, 40000, 45000, 50000, 55000, 60000,
+};
+
+// The spin functions search the table by bisection, which needs ascending stops.
+static_assert(std::is_sorted(DelayStops.begin(), DelayStops.end()));
+
+} // namespace
+
 qint32 delayAfterSpinUp(qint32 PhotoDelay)
 {
-    // 60000 wraps to 1000; 1000..4000 step by 1000; 5000 and above step by 5000, so 5000 gives
-    // 10000 and 55000 gives 60000.
-    switch (PhotoDelay) {
-    case 60000:
-        return 1000;
-    case 1000:
-    case 2000:
-    case 3000:
-    case 4000:
-        return PhotoDelay + 1000;
-    default:
-        return PhotoDelay + 5000;
-    }
+    // The first stop above the delay. A delay that is itself a stop is passed over, so 5000 gives
+    // 10000; a delay between two stops joins the cycle at the upper one, so 7000 gives 10000 too.
+    const auto above = std::upper_bound(DelayStops.begin(), DelayStops.end(), PhotoDelay);
+    // Nothing lies above 60000: from there, and from any longer delay, the cycle wraps to 1000.
+    if (above == DelayStops.end())
+        return DelayStops.front();
+    return *above;
 }
 
 qint32 delayAfterSpinDown(qint32 PhotoDelay)
 {
-    // The mirror of the spin-up: 1000 wraps to 60000, 2000..5000 step down by 1000, and 10000
-    // gives 5000.
-    switch (PhotoDelay) {
-    case 1000:
-        return 60000;
-    case 2000:
-    case 3000:
-    case 4000:
-    case 5000:
-        return PhotoDelay - 1000;
-    default:
-        return PhotoDelay - 5000;
-    }
+    // The mirror of the spin-up: the search finds the first stop that is not below the delay, and
+    // the stop before that one is the result. 10000 gives 5000, and so does 7000.
+    const auto notBelow = std::lower_bound(DelayStops.begin(), DelayStops.end(), PhotoDelay);
+    // Nothing lies below 1000: from there, and from any shorter delay, the cycle wraps to 60000.
+    if (notBelow == DelayStops.begin())
+        return DelayStops.back();
+    // A delay beyond 60000 finds end(), and the stop before it is 60000 itself.
+    return *(notBelow - 1);
 }
 
 QString delayText(qint32 PhotoDelay)
 {
-    // Integer division of whole-second delays: 15000 gives "15 seconds", 1000 gives "1 seconds".
-    return QString::number(PhotoDelay / 1000) + QStringLiteral(" seconds");
+    // The 'g' format drops trailing zeros, so whole seconds read without a decimal point: 15000
+    // gives "15 seconds", 1000 gives "1 seconds". A delay between them keeps its fraction: 2500
+    // gives "2.5 seconds".
+    // Ten significant digits hold any qint32 to the millisecond and keep exponents out of the text.
+    const double seconds = PhotoDelay / 1000.0;
+    return QString::number(seconds, 'g', 10) + QStringLiteral(" seconds");
 }
 
 QString counterText(int position, int count)
